A scripted run takes its steps and answers only from the command line, so a long run becomes one very long line in which every caption and value needs shell quoting. Add a `--script FILE` option that reads steps and answers from a text file, one per line, spelled as on the command line but without quotes. Blank lines, lines starting with `#` and Windows line ends should be accepted. File contents should take their place in command-line order. A bad line should be reported with its file and line number, and a file with no steps or answers refused. `--help` should describe the option.

Today a step reaches the `steps` vector in one way. The argument loop asks `StepKind` whether `arg` is a step option, takes the next element of `argv` as `value`, lets `ReadStep` fill a `ScriptStep` and pushes it. Answers go through two branches further down the same chain, `--answer-file` and `--answer`. Nothing in that chain reads steps or answers from a file, so a run with twenty fields to fill needs twenty `--set` pairs on one command line.

That is awkward for the content these steps carry. The usage text shows captions such as `通过(&O)` and the name `'*'`, which is quoted there because the shell would otherwise expand it. A script file removes the shell from the picture, can carry comments, and can be kept under version control and compared between runs.

The file format should be the one that users already know: the option, then its value, on one line. `--click 通过` in a file means what it means on the command line. A new step syntax would need its own documentation, and it would have to follow every future change to the steps. With the existing spelling, `StepKind` and `ReadStep` stay the one definition of what a step is.

To share the rules properly, the handling of steps and answers has to leave the loop. I move it into `ReadScriptOption`, which appends one step or answer to a `ClientOptions` and returns false with an error text, in the same style as `ReadStep`. A small predicate, `IsScriptOption`, says which options belong to that group. The loop uses both for its own arguments, and the file reader uses both for each line, so the yes or no check on `--answer` exists once.

The more general alternative is a file that may hold any option, spliced into the argument list. I decide against it. A spliced list loses the line boundaries: a line holding only `--click` would swallow the option on the next line as its value, because the loop takes whatever follows. Qt options would be a second trap, since `QApplication` reads its own arguments and would not learn about a `-platform` found in our file. Restricting the file to steps and answers avoids both problems and matches what makes a run long.

Reading a line goes as follows. A trailing carriage return is dropped, because the file is opened in binary mode. Leading spaces and tabs are skipped, and a line that is then empty or starts with `#` is ignored. The option runs up to the next space or tab, and the value starts at the first character after those blanks and runs to the end of the line. Spaces inside a value and at its end are therefore kept, and quotes are ordinary characters. The usage text has to mention that quotes are not used, because `--print-text '*'` copied from a shell would ask for a control whose name includes the quotes.

Take a file `steps.txt` with the three lines `# approve`, `--set amount=100` and `--click 通过`. Under the present code, `takesValue` is false for `--script`, so the argument is not recognised as an option with a value and the file is never opened. With the new code, the comment is skipped and `steps` receives a `Set` step with name `amount` and value `100`, followed by a `Click` step with name `通过`. That is the same result as typing `--set amount=100 --click 通过` directly.

Position matters, because steps run in command-line order. I read the file when the loop reaches `--script`, and the reader appends to the same vectors. `--click a --script steps.txt --click b` therefore runs `a`, then the steps of the file, then `b`. Repeating `--script` appends the files one after another, which lets a shared log-in or navigation part live in a file of its own. Collecting the file names and reading them after the loop would lose this order.

Errors need a location. If the third line of the file is `--answer maybe`, the shared function gives `--answer takes yes or no, got maybe`, which is the text the command line gives today. The file reader puts the path and line in front, so the message becomes `steps.txt line 3: --answer takes yes or no, got maybe`. The line counter advances for skipped lines too, so the number matches what an editor displays.

Two mistakes need a check of their own in the file. An option outside the group, for example `--user` or a nested `--script`, is reported as not being a step or answer. That also rules out a file that includes itself. An option with nothing after it is reported as a missing value. `--set amount=` is different: the value text is `amount=`, and splitting at the first equals sign gives the name `amount` and an empty value, so a script can still clear a field.

A file that opens but yields nothing is also an error. If it were accepted, a file holding only comments would add no steps, and a run that has no other scripted option would probably come up as an interactive client waiting for a person. That is a poor way to learn that the wrong file was named. A file with answers but no steps is accepted, since it is useful next to `--open` or steps given on the command line.

For existing command lines the results stay as they are. Step options still go through `ReadStep`, `--answer-file` still appends its value, and `--answer` keeps its check and its message. The order of the tests in the chain changes, but each option name matches one branch, so the order has no effect. The public signature of `ParseClientOptions` stays as it is, and `ClientOptions` needs no new field, because everything in the file ends up in `steps`, `answers` and `answerFiles`. The client already prints `parsed.error` followed by the usage text, so the new messages reach the user without further work.

Some comments have to follow. The opening description says that valued options become a string field or a `ScriptStep`, which should now mention the shared function and the script file. The remark at the end of the parser says that options come back filled only up to the failing argument. With a script, the good lines before the bad one have been appended as well, so the remark has to say so. I see no need to roll them back, because a caller that finds an error text should not be using the options.

Tests should write a temporary file and compare the parsed steps with those from the equivalent arguments, including a `--click` before and after `--script` to pin the order. Further cases are a file with Windows line ends, indented lines and comments, a value with inner spaces, and `--set amount=`. On the error side I would pin the line number for `--answer maybe` after a comment and a blank line, a bare `--click`, an option that is not allowed in a script, a missing file, and a file of comments only.

@@ -1,10 +1,11 @@
 /*
  * Turns the client's argv into a ClientOptions record and reports problems as error text rather
  * than exceptions. ParseClientOptions walks argv once. Flags set a bool through a name-to-field
- * table. Valued options consume the next argument, either into a string field or into a ScriptStep
- * built by StepKind and ReadStep. Unknown single-dash options are left to Qt, and those in
- * IsQtOptionWithValue are skipped together with their value. After the walk, the --param text is
- * unescaped and the password options are checked against each other.
+ * table. Valued options consume the next argument, either into a string field or, for steps and
+ * answers, through ReadScriptOption, which also reads each line of a --script file. Unknown
+ * single-dash options are left to Qt, and those in IsQtOptionWithValue are skipped together with
+ * their value. After the walk, the --param text is unescaped and the password options are checked
+ * against each other.
  */
 #include "clientoptions.h"
 
@@ -100,6 +101,71 @@
   step.name = value.substr(0, equals);
   step.value = value.substr(equals + 1);
   return true;
+}
+
+// The options a --script file may hold: the steps, and the answers to the dialogs they raise.
+bool IsScriptOption(std::string_view arg) {
+  return StepKind(arg).has_value() || arg == "--answer" || arg == "--answer-file";
+}
+
+// Appends one step or answer to `o`; false with `error` for a value the option cannot take. `arg`
+// must be an option that IsScriptOption accepts.
+bool ReadScriptOption(std::string_view arg, const std::string& value, ClientOptions& o, std::string& error) {
+  if (std::optional<ScriptStep::Kind> kind = StepKind(arg)) {
+    ScriptStep step;
+    if (!ReadStep(*kind, value, step, error)) return false;
+    o.steps.push_back(step);
+    return true;
+  }
+  if (arg == "--answer-file") {
+    o.answerFiles.push_back(value);
+    return true;
+  }
+  if (value != "yes" && value != "no") {
+    error = "--answer takes yes or no, got " + value;
+    return false;
+  }
+  // Each yes or no answers one question, in the order they are read.
+  o.answers.push_back(value == "yes");
+  return true;
+}
+
+// Appends the steps and answers in the file at `path` to `o`, in file order. Each line holds an
+// option, blanks and its value. Returns false with `error` at the first bad line.
+bool ReadScriptFile(const std::string& path, ClientOptions& o, std::string& error) {
+  const char* const blanks = " \t";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  bool any = false;
+  std::string line;
+  // Skipped lines are counted too, so the number in an error matches the one in an editor.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_first_of(blanks, start);
+    std::string option = line.substr(start, end - start);
+    // The value runs to the end of the line; quotes and trailing blanks belong to it.
+    size_t valueStart = line.find_first_not_of(blanks, end);
+    std::string reason;
+    if (!IsScriptOption(option))
+      reason = "not a step or answer: " + option;
+    else if (valueStart == std::string::npos)
+      reason = "missing value after " + option;
+    else
+      ReadScriptOption(option, line.substr(valueStart), o, reason);
+    if (!reason.empty()) {
+      error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    any = true;
+  }
+  // Without this check, a wrong or empty file would silently run nothing.
+  if (!any) error = path + " holds no steps or answers";
+  return any;
 }
 
 }  // namespace
@@ -150,11 +216,11 @@
       *flag->second = true;
       continue;
     }
-    std::optional<ScriptStep::Kind> step = StepKind(arg);
-    // --open, --popup-menu, --answer and --answer-file take a value but have no plain string
-    // field, so they are named here and handled in the branches below.
-    bool takesValue = step || valued.count(arg) != 0 || arg == "--open" || arg == "--popup-menu" || arg == "--answer" ||
-                      arg == "--answer-file";
+    bool scriptOption = IsScriptOption(arg);
+    // --open, --popup-menu and --script take a value but have no plain string field, so they are
+    // named here and handled in the branches below.
+    bool takesValue = scriptOption || valued.count(arg) != 0 || arg == "--open" || arg == "--popup-menu" ||
+                      arg == "--script";
     if (takesValue) {
       // A valued option in last place ends the parse with an error instead of reading past argv.
       if (i + 1 >= argc) {
@@ -164,24 +230,16 @@
       // The next argument is taken as the value even when it starts with a dash, so --user --help
       // sets the user name to --help.
       std::string value = argv[++i];
-      if (step) {
-        ScriptStep read;
-        if (!ReadStep(*step, value, read, parsed.error)) return parsed;
-        o.steps.push_back(read);
+      if (scriptOption) {
+        if (!ReadScriptOption(arg, value, o, parsed.error)) return parsed;
+      } else if (arg == "--script") {
+        // Read at once, so the file's steps run between those given before and after --script.
+        if (!ReadScriptFile(value, o, parsed.error)) return parsed;
       } else if (arg == "--open") {
         o.open = value;
       } else if (arg == "--popup-menu") {
         // atoi gives 0 for text that is not a number, so --popup-menu x asks for menu 0.
         o.popupMenu = std::atoi(value.c_str());
-      } else if (arg == "--answer-file") {
-        o.answerFiles.push_back(value);
-      } else if (arg == "--answer") {
-        if (value != "yes" && value != "no") {
-          parsed.error = "--answer takes yes or no, got " + value;
-          return parsed;
-        }
-        // Each yes or no answers one question, in command-line order.
-        o.answers.push_back(value == "yes");
       } else {
         *valued[arg] = value;
       }
@@ -208,8 +266,8 @@
     parsed.error = "--password and --password-file exclude each other";
   else if (!o.user.empty() && o.password.empty() && o.passwordFile.empty())
     parsed.error = "--user needs --password or --password-file";
-  // When an argument in the loop fails, options come back filled only up to that argument
-  // alongside the error.
+  // When an argument in the loop fails, options come back filled only up to that argument, or up
+  // to the bad line of a --script file, alongside the error.
   return parsed;
 }
 
@@ -230,6 +288,8 @@
          "  --print-text NAME|'*'      print NAME: TEXT of a control, or of every label and edit\n"
          "  --answer yes|no            answer the next question (repeatable; default no)\n"
          "  --answer-file PATH         answer the next file dialog (repeatable; default cancel)\n"
+         "  --script FILE              read the steps and answers above from FILE, one per line without quotes\n"
+         "                             (repeatable; blank lines and lines starting with # are skipped)\n"
          "  --print-messages           print message boxes, questions and status texts as they come\n"
          "  --screenshot FILE          save the window once it has loaded and the steps ran\n"
          "  --print-to-pdf FILE        after the steps, print the window's page or list to FILE (PDF)\n"
